When a scheduler listing hangs and is ended after the wait, the reason reads as if schtasks.exe had failed with code 259. It should say instead that the tool ran out of time, and how long it was given, so users can tell a hang from a refusal.

`RunListing` waits `kSchedulerToolWaitMs` for the tool and, on `WAIT_TIMEOUT`, terminates it with `kStillRunningCode` as its exit code. That code is then all the caller learns. `ReadRegisteredDailyTask` sees a nonzero code and formats it like any other failure. With a wait of 10000 ms and a code of 259, a hung listing of "Nightly Backup" that wrote no error gives `schtasks.exe could not list the task "Nightly Backup" (code 259)`. The tool never chose that number, and a reader who looks it up learns nothing about a timeout.

Comparing the code with `kStillRunningCode` in the caller would be shorter, but it only infers the timeout from a number that a process may also return by itself. I prefer to have `RunListing` report the fact through a `bool* ended` parameter. Its value comes from the result of `TerminateProcess`, not from the timeout alone, because the tool can finish just after the wait expires. In that case the termination call fails, the tool's own exit code stands, and the listing should be judged by that code as it is today.

The new wording goes where the reason is built, after the check for the system's file-not-found words, so a tool that wrote those words before hanging still counts as having no such task. The hung example now gives `schtasks.exe did not finish listing the task "Nightly Backup" within 10 seconds and was ended`. The seconds are computed from the constant, so the text follows the real wait. The first line of anything the tool wrote to its error stream is still appended after a colon, because a partial message may explain the hang.

A listing that ends by itself with code 1 keeps its present text, including `(code 1)`, and so does one that itself returns 259. The function still returns false for a hang, so a caller that passes the reason on only notices the different words. A test should pin down the unchanged text for an ordinary failure. The hang is harder to cover, since it probably needs a stand-in tool that outlives the wait.

@@ -73,8 +73,9 @@
 }
 
 // Runs the tool with command_line, its standard output and error kept, for at most the
-// tool's wait: a listing still running then is ended, since nothing it would do remains.
-bool RunListing(const std::string& command_line, int* exit_code, std::string* output,
+// tool's wait: a listing still running then is ended, since nothing it would do remains,
+// and *ended is set.
+bool RunListing(const std::string& command_line, int* exit_code, bool* ended, std::string* output,
                 std::string* errors, std::string* reason) {
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
   if (!OutputPipe(&out_read, &out_write)) {
@@ -99,7 +100,8 @@
     std::thread error_reader(ReadAll, err_read, errors);
     std::thread output_reader(ReadAll, out_read, output);
     if (::WaitForSingleObject(started.hProcess, kSchedulerToolWaitMs) == WAIT_TIMEOUT) {
-      ::TerminateProcess(started.hProcess, static_cast<UINT>(kStillRunningCode));
+      // This fails when the tool has just ended by itself: its own exit code counts then.
+      *ended = ::TerminateProcess(started.hProcess, static_cast<UINT>(kStillRunningCode)) != 0;
       ::WaitForSingleObject(started.hProcess, INFINITE);
     }
     output_reader.join();
@@ -208,7 +210,10 @@
   task->reset();
   int code = 0;
   std::string output, errors, error_text;
-  if (!RunListing(QueryTaskCommandLine(name), &code, &output, &errors, reason)) return false;
+  bool ended = false;
+  if (!RunListing(QueryTaskCommandLine(name), &code, &ended, &output, &errors, reason)) {
+    return false;
+  }
   ToolOutputText(errors, &error_text);
   if (code != 0) {
     // The tool names a task it does not hold as a file the system cannot find, in the
@@ -216,9 +221,14 @@
     if (error_text.find(WindowsErrorReason(ERROR_FILE_NOT_FOUND)) != std::string::npos) {
       return true;
     }
-    char code_text[32];
-    std::snprintf(code_text, sizeof code_text, "%d", code);
-    *reason = "schtasks.exe could not list the task \"" + name + "\" (code " + code_text + ")";
+    if (ended) {
+      *reason = "schtasks.exe did not finish listing the task \"" + name + "\" within " +
+                std::to_string(kSchedulerToolWaitMs / 1000) + " seconds and was ended";
+    } else {
+      char code_text[32];
+      std::snprintf(code_text, sizeof code_text, "%d", code);
+      *reason = "schtasks.exe could not list the task \"" + name + "\" (code " + code_text + ")";
+    }
     const std::string said = FirstLine(error_text);
     if (!said.empty()) *reason += ": " + said;
     return false;
